When the path a file dialog is given no longer exists, the dialog is pointed at a folder that is not there. Opening with the path of a deleted file treats that path as a folder, and saving into a removed folder still starts in it. The dialog should start in the closest folder that still exists, so a stale path leaves the user near the right place. Saving should still propose the file name.

runFileDialog decides where the dialog starts from a QFileInfo built on dir. For opening, a path that is neither a folder nor a file goes to setDirectory unchanged. For saving, any path that is not a folder is split into absolutePath and fileName, and nobody checks that the folder part exists. In both branches setDirectory can receive a folder that is not on the disk. What the user then sees is up to Qt and the platform dialog, probably an unrelated place or an empty view. The MessageService contract says that dir may name a file and that the dialog opens in its folder, so opening with the path of a deleted file misses even the folder that is still there.

Take "/data/old.txt" where "/data" exists but the file is gone. Opening with it currently calls setDirectory("/data/old.txt"); with the new code it calls setDirectory("/data"). Now take saving with "/data/reports/old.txt" where "reports" has been removed. Currently the dialog gets "/data/reports" and the proposed name "old.txt"; afterwards it gets "/data" and still proposes "old.txt".

I walk up from start.absolutePath() until isDir holds, rather than only testing the immediate parent. A removed folder may have been several levels deep, and one step up can be just as missing. Falling straight back to the dialog's own start folder would be simpler, but it throws away the part of the path that is still valid. I also don't want a message box before the dialog: a stale start path is not a failure the user has to acknowledge, because they are about to choose a location anyway. The walk goes in a small helper next to runFileDialog, so opening and saving share the same rule.

The walk has to end even when nothing exists, for example on a drive that is no longer attached. At a root, absolutePath returns the same path, so I stop as soon as the parent is not shorter than the current path and return an empty string. In that case setDirectory is skipped and the dialog keeps its own start folder, as it does for an empty dir, while saving still proposes the name. An existing folder is still passed through as dir, and an existing file still starts in its own folder with its name selected. For opening, I do not propose a missing file's name, since ExistingFile mode could not accept it. One cost to keep in mind is that an unreachable network path may be slow to probe at each level.

The example comment above the branch describes the old start for opening, so it must change too. A test should work in a temporary directory and cover opening with a missing file, saving two missing levels down, and the unchanged cases of an existing folder and an existing file. It should compare the dialog's directory, and the proposed name when saving. Because exec is modal, such a test probably needs a timer to inspect and close a non-native dialog.

@@ -30,6 +30,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The given folder if it exists, or else the closest existing one above it. Empty when there is
+// none, as on a drive that is no longer attached. `folder` is an absolute path.
+QString existingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // At the root the path gets no shorter, so there is nowhere left to look.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 QString runFileDialog(QWidget* parent, const QString& dir, const QString& filter,
                       const QString& defaultSuffix, bool save) {
     QFileDialog dialog(parent ? parent : QApplication::activeWindow());
@@ -37,14 +50,19 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // `dir` names a folder, or a file to propose in its folder.
     const QFileInfo start(dir);
-    // Example: opening with "/data/old.txt" when that file does not exist starts in that path as
-    // if it were a folder, while saving with it starts in "/data" and proposes "old.txt". An empty
-    // dir leaves the dialog's own start folder.
-    if (!dir.isEmpty() && (start.isDir() || (!save && !start.isFile()))) {
+    // Example: when "/data/old.txt" does not exist, opening and saving with it both start in
+    // "/data", or in the closest existing folder above if "/data" is gone too. Only saving then
+    // proposes "old.txt". An empty dir, or one with no existing folder above it, leaves the
+    // dialog's own start folder.
+    if (!dir.isEmpty() && start.isDir()) {
         dialog.setDirectory(dir);
     } else if (!dir.isEmpty()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        const QString folder = existingFolder(start.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // A missing file cannot be opened, so its name is not proposed for opening.
+        if (save || start.isFile())
+            dialog.selectFile(start.fileName());
     }
     const QStringList filters = qtNameFilters(filter);
     if (!filters.isEmpty())
